Encrypting or decrypting input longer than an int can count does not work today: the call either fails or processes the wrong number of bytes. Both directions should handle such input in full, with unchanged results for shorter input, so that large data can be encrypted.

The cipher routine hands the whole input to a single EVP_CipherUpdate call and casts input.size() to int, because that is the type OpenSSL takes for the length. The output buffer is sized from the full size_t length, so the int parameter is what limits the input. A length above the int maximum changes its value in the cast. With the usual 32-bit int, 3 GiB is 3221225472 bytes and becomes -1073741824, which is no usable length. An input of 4 GiB plus 5 bytes becomes 5, so encryption can succeed with a 16-byte result that covers just the first 5 bytes.

I could return std::nullopt for long input, but that only reports the limit and does not lift it. EVP_CipherUpdate is designed to be called repeatedly on one context, and CBC chaining carries over between calls, so the output does not depend on where the input is split. I therefore feed the input in pieces of at most 1 GiB. That size fits an int and leaves room for the extra block that an update may report. The key, the vector and the stored format are not affected.

The write position has to follow the count that each call reports, not the position in the input. On decryption with padding, OpenSSL holds back the last block until more data or the final call arrives, so the output can lag behind the input by 16 bytes. The running total also has to be a size_t, since an int sum would hit the same limit again. The 3 GiB input now takes three updates, and encrypting it gives 3221225488 bytes, including one block of padding.

Short input still takes one update: 16 bytes of plain text still become 32. Empty input now skips the update and goes straight to the final call, which yields one padding block on encryption and fails on decryption, just as a zero-length update followed by the final call does. Tests should pin down the empty, 16-byte and ordinary round trips. A case just above 1 GiB would cover the boundary between pieces, but it needs several gigabytes of memory, so it probably belongs in a run that is started separately.

@@ -17,6 +17,9 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The most bytes given to one EVP_CipherUpdate call, which takes and reports lengths as int.
+constexpr size_t MAX_UPDATE = size_t{1} << 30;
+
 const unsigned char* bytes_of(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -33,13 +36,18 @@
     // to spare and is cut to the real length at the end.
     std::string out(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0, last = 0;
-    // The final call writes behind what the update wrote. On decryption it also checks the
+    size_t written = 0;
+    int count = 0;
+    for (size_t pos = 0; pos < input.size(); pos += MAX_UPDATE) {
+        std::string_view piece = input.substr(pos, MAX_UPDATE);
+        if (EVP_CipherUpdate(ctx.get(), dst + written, &count, bytes_of(piece), static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        written += static_cast<size_t>(count);
+    }
+    // The final call writes behind what the updates wrote. On decryption it also checks the
     // padding, which is where a wrong key usually shows.
-    if (EVP_CipherUpdate(ctx.get(), dst, &written, bytes_of(input), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1)
-        return std::nullopt;
-    out.resize(static_cast<size_t>(written + last));
+    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &count) != 1) return std::nullopt;
+    out.resize(written + static_cast<size_t>(count));
     return out;
 }
 
